Building the recipient document of a cancellation or a manifestation handles the same texts more often than it needs to. The build extracts the retEvento element again from an answer that the setter has already reduced to it. Each cleaning searches for three declarations even when the text has none, and the event type check converts the letter case of the whole request. This work is done for every event and grows with the logs. Make these builds cheaper, with the same documents, refusals, messages and order of checks as today.

The cost sits in the way the setters and the build methods share their work. A setter cleans the log, checks its content and stores it. After the status check, each of the three build methods passes the stored texts through the same setters again. Whatever a setter costs is therefore paid twice for every document, and the event sender follows exactly that sequence: set the request, set the answer, build.

The most expensive repetition is on the answer side of the two event builders. `SetLogRetCanc` and `SetLogRetMan` call `GetRetEvento`, which returns the markup of the first `retEvento` element. The first call is needed, because the input is a whole answer. On the second call the input is already that element, so the same element is extracted from itself. `GetRetEvento` probably reads the text as XML through the server's utility object, which makes it much dearer than a text search.

I want the build to stop calling `GetRetEvento`, but I cannot simply drop the second cleaning. `SemDeclaracao` removes at most one copy of each declaration spelling per call, so a log with two identical declarations loses the second one only during the build. The CR LF removal has a similar corner: for the characters CR, CR, LF, LF, the first pass removes the middle pair and leaves a new CR LF, which the second pass removes. Both cases have to keep their present result.

So the build keeps the second cleaning and loses only the extraction and the content checks that cannot fail any more. In the old layout, the setters have already found `infCanc` and `retCancNFe`. Removing a declaration or a CR LF pair cannot destroy either word, since neither word contains any part of what is removed. The same holds for `infEvento`, the 110111 tag and `retEvento` in the cancellation event. Assigning the result of `SemDeclaracao` back to the field is then enough.

The manifestation request is the exception. Its check depends on `FTipoEvento`, which a caller can change between setting the log and building the document. Today such a change makes the build refuse the request, and that refusal must stay. I therefore leave the `SetLogPedMan(FPedido)` call in the build and make the check itself cheaper. Only the answer, which does not depend on the type, goes straight to the cleaning.

With the second pass reduced to a cleaning, `SemDeclaracao` should cost little on a text that is already clean. At present it searches for three spellings one after the other and then calls `ReplaceAll`, whatever the text holds. All three spellings begin with `<?xml version="1.0"`, so one search for that beginning can rule them all out. When it is found, the loop over the spellings runs in the same order and with the same limit of one removal each.

`FindMarkup` suits these searches. It is declared as giving the same offset as `find`, and it is made for tags, where a plain search stops at every `<`. Because the offsets are the same, the copy that gets erased is also the same. I keep searching from the start of the text for each spelling, because an erase can join the text on both sides of it, and a search that started later could miss what the present code finds.

For the line breaks I compact the text in place. The first CR LF is looked up, and if there is none the text is returned at once. Otherwise each stretch between two pairs is moved down over the gap, and the text is shortened at the end. Every search starts after the last pair found, so a CR LF formed by the removal itself is not seen in that pass, just as a single left-to-right replacement leaves it. A lone LF is still kept.

Take `<a>`, CR LF, `<b/>`, CR LF, `</a>`, which is 15 bytes. The first pair is at offset 3, the 4 bytes of `<b/>` move to offset 3, the 4 bytes of `</a>` move to offset 7, and the text is cut to 11 bytes: `<a><b/></a>`. That is also what the code gives today. When the build cleans this result again, one search for the declaration and one for CR LF find nothing, and the text comes back untouched.

The function already takes its argument by value, so the build can move the field in and assign the result back without copying the text. The setters are different: they must go on building a separate string and assigning it only after the check, because a refused log has to leave the previous one in place. I leave that part of them as it is.

The other avoidable work is in the type check. The cancellation event calls `LowerCase(log)`, which makes a lower-case copy of the whole request to find one short tag. The manifestation uses `ContainsText` for `infEvento`, for the type tag and for `retEvento`, and that function probably converts the text each time as well. Yet a request in the normal layout spells these names in one fixed way, so an exact search nearly always answers the question.

I add a small helper that tries the exact spelling first and falls back to `ContainsText`. An exact match is also a match without regard to case, so the answer cannot differ from a direct call. With type 210200, `<tpEvento>210200</tpEvento>` is found directly, while `<TPEVENTO>210200</TPEVENTO>` takes the fallback and is accepted as it is now. In the cancellation event, `infEvento` keeps its exact, case-sensitive search. The fallback replaces `LowerCase` there, and for a tag made of ASCII letters and digits both comparisons agree.

Skipping the second `GetRetEvento` rests on one assumption: extracting `retEvento` from its own markup gives that markup back. This follows from the function's description, but its serialisation is still worth checking with an answer whose namespace is declared on an outer element. If the first extraction writes that declaration into the element, a second extraction has nothing further to add.

Tests should pin down the results, since timings would be fragile. Useful cases are a log with two identical declarations, the CR, CR, LF, LF sequence, and a tag in unusual letter case for both kinds of event. Another is a manifestation whose `TipoEvento` changes after `SetLogPedMan`, which must still be refused in the build with the request message and the `PathLog` folder. A last one builds twice from the same object and expects the same document both times.

@@ -2,6 +2,9 @@
 // voided ranges, and the two free functions that load the logs and the template, pick the
 // builder and save its document. The request and answer go into the template without XML
 // declaration and without line breaks.
+#include <cstring>
+#include <utility>
+
 #include "core/zebNFeException.h"
 #include "core/zebNFeTemplates.h"
 #include "core/zebNFeUtils.h"
@@ -26,19 +29,45 @@
     "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de cancelamento.";
 const char kNaoCancelamento[] = "Não se trata de cancelamento de NF-e homologado.";
 
-// Works on its own copy, which lets a caller pass a field and later assign the result to that same
-// field.
+// Takes the text by value, so a caller can pass a field and assign the result to that same field,
+// and can move the field in when its present text is no longer needed. A text that is already
+// clean costs two searches.
 std::string SemDeclaracao(std::string aXml) {
-    for (const char* declaracao : {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"}) {
-        // The match is literal and can be anywhere in the text, so a declaration spelled in
-        // another way (single quotes, say) stays. One pass removes at most one copy of each
-        // spelling.
-        const size_t p = aXml.find(declaracao);
-        if (p != std::string::npos) aXml.erase(p, std::string(declaracao).size());
+    // The beginning shared by every spelling below: without it none of them is in the text.
+    static const std::string kInicio = "<?xml version=\"1.0\"";
+    static const std::string kDeclaracoes[] = {"<?xml version=\"1.0\"?>",
+                                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"};
+    if (FindMarkup(aXml, kInicio) != std::string::npos) {
+        for (const std::string& declaracao : kDeclaracoes) {
+            // The match is literal and can be anywhere in the text, so a declaration spelled in
+            // another way (single quotes, say) stays. One pass removes at most one copy of each
+            // spelling.
+            const size_t p = FindMarkup(aXml, declaracao);
+            if (p != std::string::npos) aXml.erase(p, declaracao.size());
+        }
     }
-    // Only CR LF pairs go; a lone LF is kept.
-    return ReplaceAll(aXml, "\r\n", "");
+    // Only CR LF pairs go; a lone LF is kept. Each stretch between two pairs is moved down over
+    // the gap, within the same buffer. The search goes on after the pair just found, so a pair
+    // formed by the removal itself stays until the next call.
+    size_t par = aXml.find("\r\n");
+    if (par == std::string::npos) return aXml;
+    size_t escrito = par;
+    while (par != std::string::npos) {
+        const size_t inicio = par + 2;
+        par = aXml.find("\r\n", inicio);
+        const size_t tamanho = (par == std::string::npos ? aXml.size() : par) - inicio;
+        std::memmove(aXml.data() + escrito, aXml.data() + inicio, tamanho);
+        escrito += tamanho;
+    }
+    aXml.resize(escrito);
+    return aXml;
+}
+
+// ContainsText for names that nearly always come in the layout's own spelling: that spelling is
+// looked for first, and only a text without it is compared without regard to letter case.
+bool ContemSemCaixa(const std::string& aTexto, const std::string& aTrecho) {
+    return FindMarkup(aTexto, aTrecho) != std::string::npos || ContainsText(aTexto, aTrecho);
 }
 
 // Markup of the first element of that local name; "" when there is none.
@@ -135,11 +164,11 @@
     // 101 and 151 are the two answers taken as a homologated cancellation; any other value, or
     // none, is refused.
     if (cStat != "101" && cStat != "151") throw E(kNaoCancelamento, FPathLog);
-    // Passes the stored texts through the setters again, repeating the content checks. The
-    // argument refers to the very field being set, which works because the setter builds a
-    // separate string before assigning.
-    SetLogPedCanc(FPedido);
-    SetLogRetCanc(FRetorno);
+    // The setters have checked the content, and cleaning cannot undo that. The second cleaning is
+    // for what one pass can leave behind: another copy of a declaration, or a CR LF formed where a
+    // pair was taken out.
+    FPedido = SemDeclaracao(std::move(FPedido));
+    FRetorno = SemDeclaracao(std::move(FRetorno));
     return Preencher<E>(FTemplate, FPedido, FRetorno, FPathLog);
 }
 
@@ -147,18 +176,16 @@
 
 void TzebNFeEventoXmlCancelamentoDestinatario::SetLogPedCanc(const std::string& v) {
     // Cleaning comes before the search, so a CR LF between the tpEvento tag and its number does
-    // not hide it. The tag is compared in lower case, while "infEvento" must match exactly.
+    // not hide it. The tag may come in any letter case, while "infEvento" must match exactly.
     const std::string log = SemDeclaracao(v);
-    if (log.find("infEvento") == std::string::npos ||
-        LowerCase(log).find("<tpevento>110111</tpevento>") == std::string::npos)
+    if (log.find("infEvento") == std::string::npos || !ContemSemCaixa(log, "<tpEvento>110111</tpEvento>"))
         throw EzebNFeNotaCanceladaDestinatario(kPedidoCancInvalido, FPathLog);
     FPedido = log;
 }
 
 void TzebNFeEventoXmlCancelamentoDestinatario::SetLogRetCanc(const std::string& v) {
-    // Cuts the answer down to its retEvento element. GerarXmlCancelamentoDestinatario calls this
-    // again with the stored element, so GetRetEvento has to accept a bare retEvento as well as a
-    // whole answer.
+    // Cuts the answer down to its retEvento element. GerarXmlCancelamentoDestinatario relies on
+    // this cut and does not repeat it.
     const std::string log = SemDeclaracao(GetRetEvento(v, FPathLog));
     if (log.find("retEvento") == std::string::npos)
         throw EzebNFeNotaCanceladaDestinatario(kRetornoCancInvalido, FPathLog);
@@ -174,8 +201,10 @@
     const std::string cStat = CStatDe(FRetorno, "retEvento");
     // The accepted pair differs from the manifestation's: 155 passes here and 136 does not.
     if (cStat != "135" && cStat != "155") throw E(kNaoCancelamento, FPathLog);
-    SetLogPedCanc(FPedido);
-    SetLogRetCanc(FRetorno);
+    // As in the old layout, only the cleaning is repeated. FRetorno is the bare retEvento already,
+    // so it is not extracted again.
+    FPedido = SemDeclaracao(std::move(FPedido));
+    FRetorno = SemDeclaracao(std::move(FRetorno));
     return Preencher<E>(FTemplate, FPedido, FRetorno, FPathLog);
 }
 
@@ -186,24 +215,24 @@
     // <tpEvento>210210</tpEvento>, in any letter case. Changing the type after this call makes the
     // repeated check in the build fail.
     const std::string log = SemDeclaracao(v);
-    if (!ContainsText(log, "infEvento") || !ContainsText(log, "<tpevento>" + FTipoEvento + "</tpevento>"))
+    if (!ContemSemCaixa(log, "infEvento") || !ContemSemCaixa(log, "<tpEvento>" + FTipoEvento + "</tpEvento>"))
         throw EzebNFeEnviarManifestacaoDestinatario("O conteúdo do Log de pedido de Manifestação é inválido.",
                                                     FPathLog);
     FPedido = log;
 }
 
 void TzebNFeEventoXmlManifestacaoDestinatario::SetLogRetMan(const std::string& v) {
-    // As with the cancellation event, this also runs on its own earlier result during the build.
+    // As with the cancellation event, the build relies on this cut and does not repeat it.
     const std::string log = SemDeclaracao(GetRetEvento(v, FPathLog));
-    if (!ContainsText(log, "retEvento"))
+    if (!ContemSemCaixa(log, "retEvento"))
         throw EzebNFeEnviarManifestacaoDestinatario("O conteúdo do Log de Retorno de Manifestação é inválido.",
                                                     FPathLog);
     FRetorno = log;
 }
 
-// Errors found here carry aPathLog, but those thrown by the two setters, including when they are
-// called again below, carry the PathLog property. Set both to the same folder to keep the error
-// logs together.
+// Errors found here carry aPathLog, but those thrown by the two setters, including SetLogPedMan
+// when it is called again below, carry the PathLog property. Set both to the same folder to keep
+// the error logs together.
 std::string TzebNFeEventoXmlManifestacaoDestinatario::GerarXmlManifestacaoDestinatario(
     const std::string& aPathLog) {
     using E = EzebNFeEnviarManifestacaoDestinatario;
@@ -215,8 +244,10 @@
                     aPathLog);
     const std::string cStat = CStatDe(FRetorno, "retEvento");
     if (cStat != "135" && cStat != "136") throw E("Não se trata de um manifesto de destinatário.", aPathLog);
+    // The type may have changed since the request was set, so the request goes through its setter
+    // again. The answer does not depend on the type and is only cleaned.
     SetLogPedMan(FPedido);
-    SetLogRetMan(FRetorno);
+    FRetorno = SemDeclaracao(std::move(FRetorno));
     return Preencher<E>(FTemplate, FPedido, FRetorno, aPathLog);
 }
 
